Several checks in the 2D B-spline test pass even when the spline is wrong. The quarter-circle check accepts an empty profile or samples stuck at one point. The four-sample check cannot tell a curve from its control polygon. The degree-limit check never looks at what is drawn, and a copy that loses its flags goes unnoticed. Among the damaged records, the row labelled count 9 actually stores 8, and no weight count is ever damaged. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same throughout this test: an expectation is true of the right result, but also true of results that are plainly wrong. I want each of these checks to pin the thing its comment talks about. The spline itself stays as it is, because nothing here suggests that it misbehaves.

The quarter circle is the clearest case. The present loop goes over `Profile(arc)` and expects `std::hypot(p.X, p.Y)` to be 1 for each point. An empty profile runs the loop zero times and passes. A profile of fifty copies of (1, 0) passes too, since its distance from the origin is 1 everywhere. Only a sample off the circle can fail.

So I first assert that there are 50 samples, which is the default precision of a curve, and then compare every sample with the rational quadratic itself. With u = k/49 the three weighted terms are (1 - u)², 2u(1 - u) times the middle weight, and u². X is the sum of the first two terms divided by the total, and Y is the sum of the last two divided by the total. At k = 49 this gives (0, 1), so samples stuck at (1, 0) now fail. I keep the radius check at its tight 1e-12 tolerance and use 1e-9 for the coordinates.

I considered checking only the two end points of the arc. That would catch the stuck samples, but not samples spaced wrongly in between, for instance evenly by angle instead of by parameter. The formula costs a few more statements and settles both questions.

The coarse spline has a subtler hole. Its precision is set to 2, the update raises it to 4, and the test expects a profile of size 4. But the control polygon of `kBezier` also has four points, so a spline that wrongly fell back to its polygon would satisfy the size check. The number 4 alone does not say which of the two was produced.

Comparing the samples resolves that. Four even samples sit at u = k/3, and the curve is x = 30u² - 20u³, y = 30u(1 - u). Sample 1 is therefore (70/27, 20/3), about (2.59, 6.67), while the second control point is (0, 10). Under the present check both outcomes pass; under the new one the polygon fails at k = 1. I leave the stored precision expectation in place and put it before the size assertion, so a wrong size does not hide it.

The degree-limit loop says that degrees past the limit are drawn as their polygon, yet it only asks `IsEvaluable()`. The answer of that function and the drawn profile are two different results, and one can be right while the other is wrong. I therefore take the profile in both rows. For the degree above `kMaxSplineDegree` it must equal the control points exactly.

For the row at the limit, the size again cannot distinguish the two outcomes. There are 65 control points, more than the default 50 samples, so the precision is raised and the curve has 65 samples as well. The points (i, i % 2) have a convenient closed form, though. X is linear in the parameter, so sample i stands at X = i, and Y is (1 - (1 - 2u)^degree) / 2, the share of the odd terms of a binomial expansion. At i = 1 with degree 64 that gives about 0.434, while the polygon has 1 there. This also exercises the evaluation at its highest allowed degree, where a tolerance of 1e-9 leaves ample room for rounding.

For the record read back, the test compares the flags and the knots by value, but neither the degree nor the weights. Equality of the two records does not fully cover them, because a writer that stored the same wrong value every time would still produce equal records. I add the degree, the weights and the profile of the loaded spline.

The copy has a more definite gap. It is compared by record size and by profile. The record has the same size whatever the flags hold, and the flags do not enter the evaluation, so a copy whose `Flags` stayed all zero passes today. Comparing flags, degree, knots and weights closes that. I do not compare the whole record of the copy byte for byte: the copy has the ID 8 of its own, and other stored settings, such as whether the point set may grow, are probably not all carried over. Field comparison asks only for what a copy promises.

The damaged counts need restructuring rather than one more row. In the present loop 9 is not a count but a marker: the row writes 8 and cuts the bytes after the knots. I make the truncated record a case of its own, still expecting `platform::FormatError`, and let a small lambda put any count at any position. Writing the true counts 8 and 3 must give the record back, which proves that the two positions are right. Without that, a wrong offset could damage some other field and still produce an error.

With the marker gone, the knot rows can include a real boundary. After the knot count come 64 bytes of knots, 4 of the weight count and 24 of weights, 92 in all. That holds 11 doubles but not 12, so 12 is the smallest count that the bytes cannot hold, and it must give the same knot message as 0x7FFFFFFF and 0x80000000. A reader that only rejected absurdly large values would pass today and fail on 12.

A count of 9 knots does fit the bytes, and that makes it interesting. The ninth knot swallows the weight count and half of the first weight, so the reader takes the upper half of 1.0, which is 0x3FF00000, for the weight count and cannot satisfy it. The same stage is reached directly by writing 4 or 0x7FFFFFFF as the weight count, since only three weights follow. For these three rows I expect `platform::Exception`, the common base of the file errors and the format error. The reader probably reports them with a message like the one for knots, but that wording still has to be checked, and the point here is that the record is refused.

The comment at the top says that the last test corrupts the knot count, which becomes too narrow once weight counts are damaged as well, so I widen it. Everything new uses functions that the test already calls or that the spline's headers declare, plus `std::pow` from `<cmath>`.

@@ -2,8 +2,8 @@
  * Checks the 2D B-spline entity through its sampled profile. Clamped cubic knots reproduce a
  * Bezier curve, and weights turn the curve into a conic. Degree, knot or weight data the
  * evaluation refuses make the profile fall back to the control points themselves. The last test
- * writes the spline as a record, reads it back and copies it, then corrupts the knot count to see
- * the reader reject it.
+ * writes the spline as a record, reads it back and copies it, then corrupts the knot and weight
+ * counts to see the reader reject them.
  */
 #include "cad/kq_bspline2d.h"
 
@@ -56,7 +56,20 @@
   // quarter circle from (1, 0) to (0, 1).
   const double weights[] = {1, std::sqrt(0.5), 1};
   TKQBSpline2D arc(2, corner, 2, knots, weights);
-  for (const TPoint2D& p : Profile(arc)) EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 1e-12);
+  const auto quarter = Profile(arc);
+  ASSERT_EQ(quarter.size(), 50u);
+  for (size_t k = 0; k < quarter.size(); ++k) {
+    EXPECT_NEAR(std::hypot(quarter[k].X, quarter[k].Y), 1, 1e-12) << k;
+    // The radius does not say where on the circle a sample lies; the three weighted Bernstein
+    // terms at u = k/49 do.
+    const double u = double(k) / 49;
+    const double first = (1 - u) * (1 - u);
+    const double middle = 2 * u * (1 - u) * weights[1];
+    const double last = u * u;
+    const double sum = first + middle + last;
+    EXPECT_NEAR(quarter[k].X, (first + middle) / sum, 1e-9) << k;
+    EXPECT_NEAR(quarter[k].Y, (middle + last) / sum, 1e-9) << k;
+  }
 
   // Fewer samples than control points: the precision is raised to the count.
   TKQBSpline2D coarse(3, kBezier, 3, kClamped, {});
@@ -64,8 +77,16 @@
   // stored precision to 4.
   coarse.SetCurvePrecision(2);
   coarse.UpdateAndNotify();
-  EXPECT_EQ(Profile(coarse).size(), 4u);
+  const auto few = Profile(coarse);
   EXPECT_EQ(coarse.CurvePrecision(), 4);
+  ASSERT_EQ(few.size(), 4u);
+  // The control polygon has four points too, so the size alone does not show a curve: the samples
+  // must lie on it, at u = k/3.
+  for (size_t k = 0; k < few.size(); ++k) {
+    const double u = double(k) / 3;
+    EXPECT_NEAR(few[k].X, 30 * u * u - 20 * u * u * u, 1e-9) << k;
+    EXPECT_NEAR(few[k].Y, 30 * u * (1 - u), 1e-9) << k;
+  }
 }
 
 TEST_F(KQBSpline2DTest, DataThatMakeNoCurveShowTheControlPolygon) {
@@ -106,7 +127,23 @@
     for (int i = 0; i <= degree; ++i) points.push_back(Point2D(i, i % 2));
     for (int i = 0; i < 2 * (degree + 1); ++i) knots.push_back(i <= degree ? 0 : 1);
     TKQBSpline2D high(3, points, degree, knots, {});
-    EXPECT_EQ(high.IsEvaluable(), degree == kMaxSplineDegree) << degree;
+    const bool evaluable = degree == kMaxSplineDegree;
+    EXPECT_EQ(high.IsEvaluable(), evaluable) << degree;
+    // There are more points than the default 50 samples, so the curve is raised to one sample per
+    // point and has the size of the polygon.
+    const auto shown = Profile(high);
+    ASSERT_EQ(shown.size(), points.size()) << degree;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!evaluable) {
+        EXPECT_EQ(shown[i], points[i]) << "point " << i;
+        continue;
+      }
+      // Points even in X make X linear in u, so sample i has X = i; the odd points alone have
+      // Y = 1, and their Bernstein terms sum to (1 - (1 - 2u)^degree) / 2.
+      const double u = double(i) / degree;
+      EXPECT_NEAR(shown[i].X, double(i), 1e-9) << "sample " << i;
+      EXPECT_NEAR(shown[i].Y, (1 - std::pow(1 - 2 * u, degree)) / 2, 1e-9) << "sample " << i;
+    }
   }
   TKQBSpline2D good(2, kBezier, 3, kClamped, {});
   EXPECT_TRUE(good.IsEvaluable());
@@ -131,29 +168,61 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Flags, spline.Flags);
   EXPECT_EQ(loaded->Knots().Values(), spline.Knots().Values());
+  // Equal records would not show a value that is written wrong the same way each time.
+  EXPECT_EQ(loaded->Degree(), spline.Degree());
+  EXPECT_EQ(loaded->Weights().Values(), spline.Weights().Values());
+  EXPECT_EQ(Profile(*loaded), Profile(spline));
 
   TKQBSpline2D copy(8);
   copy.Assign(spline);
   EXPECT_EQ(RecordOf(copy).size(), record.size());
   EXPECT_EQ(Profile(copy), Profile(spline));
-
-  // Counts the bytes cannot hold are refused before anything is taken.
-  const size_t knotCountAt = record.size() - (4 + 3 * 8) - 8 * 8 - 4;
-  for (const uint32_t count : {0x7FFFFFFFu, 0x80000000u, 9u}) {
-    platform::Bytes bad = record;
-    if (count == 9u) bad.resize(knotCountAt + 4 + 8 * 8);  // the weight count is missing
-    // The count is written low byte first. The third row keeps the true count 8 but cuts the bytes
-    // right after the knots, so reading runs out at the weight count and the byte reader's format
-    // error comes out instead of the entity's message.
-    for (int i = 0; i < 4; ++i) bad[knotCountAt + size_t(i)] = uint8_t((count == 9u ? 8u : count) >> (8 * i));
+  // The flags change neither the record's size nor the profile, so they are compared themselves.
+  EXPECT_EQ(copy.Flags, spline.Flags);
+  EXPECT_EQ(copy.Degree(), spline.Degree());
+  EXPECT_EQ(copy.Knots().Values(), spline.Knots().Values());
+  EXPECT_EQ(copy.Weights().Values(), spline.Weights().Values());
+
+  const size_t weightCountAt = record.size() - 3 * 8 - 4;
+  const size_t knotCountAt = weightCountAt - 8 * 8 - 4;
+  // The record with the count at `at` replaced, low byte first.
+  const auto withCount = [&record](size_t at, uint32_t count) {
+    platform::Bytes bytes = record;
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(count >> (8 * i));
+    return bytes;
+  };
+  // The true counts give the record back, so both positions are right.
+  EXPECT_EQ(withCount(knotCountAt, 8), record);
+  EXPECT_EQ(withCount(weightCountAt, 3), record);
+
+  // Counts the bytes cannot hold are refused before anything is taken. 64 + 4 + 24 = 92 bytes
+  // follow the knot count: room for 11 doubles, not for 12.
+  for (const uint32_t count : {12u, 0x7FFFFFFFu, 0x80000000u}) {
+    const platform::Bytes bad = withCount(knotCountAt, count);
     platform::ByteReader r(bad);
-    if (count == 9u) {
-      EXPECT_THROW(KQSysReadObject2D(r, "KQ-002"), platform::FormatError);
-    } else {
-      EXPECT_EQ(ErrorText<ECADFileNotValid>([&] { KQSysReadObject2D(r, "KQ-002"); }),
-                "TKQBSpline2D.CreateFromStream: Knot count out of bounds");
-    }
-  }
+    EXPECT_EQ(ErrorText<ECADFileNotValid>([&] { KQSysReadObject2D(r, "KQ-002"); }),
+              "TKQBSpline2D.CreateFromStream: Knot count out of bounds")
+        << count;
+  }
+
+  // These fail at the weights. Nine knots fit the bytes but swallow the weight count, so the upper
+  // half of the first weight, 0x3FF00000 for 1.0, is read as the count.
+  const struct {
+    size_t at;
+    uint32_t count;
+  } atWeights[] = {{knotCountAt, 9u}, {weightCountAt, 4u}, {weightCountAt, 0x7FFFFFFFu}};
+  for (const auto& row : atWeights) {
+    const platform::Bytes bad = withCount(row.at, row.count);
+    platform::ByteReader r(bad);
+    EXPECT_THROW(KQSysReadObject2D(r, "KQ-002"), platform::Exception) << row.count;
+  }
+
+  // With the bytes cut right after the knots, reading runs out at the weight count and the byte
+  // reader's format error comes out instead of the entity's message.
+  platform::Bytes cut = record;
+  cut.resize(weightCountAt);
+  platform::ByteReader cutReader(cut);
+  EXPECT_THROW(KQSysReadObject2D(cutReader, "KQ-002"), platform::FormatError);
 }
 
 }  // namespace
